Writing a play creates far more strings than it needs. Each event line is assembled from small temporary strings, turned into another string for the whole line, and only then copied into the result. The spelling of a control with its array index also exists twice, once for timer names and once for clicks, so the two could drift apart. Please rework the writer so that the settings, events and figures go straight into the text being built, and the control spelling has one home. The text of every play must stay identical byte for byte, because readers depend on it.

The writer works today by returning strings. In writePlay, a lambda called line takes one finished string, adds a newline to make a second string, and appends that to text. So every line of the play exists at least once outside the result before it is copied in, and the number and the words inside it are usually separate strings before that.

The event lines show this best. For each event, writePlay converts the time difference with std::to_string, adds a space, and adds whatever eventText returns. For a key stroke, eventText builds its own string from the key code, the shift state and one typedText result per character. Each layer returns a std::string whose only purpose is to be copied by the layer above it.

Take a key stroke with key code 65, shift 0 and one typed character with code 97, arriving 120 ms after the previous event. If 97 stands for its own character, the line is "120 K 65 0 97". Under the present code, 120, 65, 0 and 97 each become a string, " 97" is built from another one, the event's part is a string, and the line with its newline is one more. Most of these are short enough for the small-string buffer of common libraries, so I do not claim a heap allocation for each, but the copying is real and it repeats for every event.

The second weakness is duplication. timerText writes FORM.CONTROL and adds the index in parentheses when the index is at least 0. controlText contains the same rule for clicked controls, with the same test and the same parentheses. Nothing ties the two together, so a change to one can miss the other, and this spelling belongs to a text format that other tools read.

My approach is to turn the encoders around, so that each one receives the text under construction and appends to it. A small variadic append takes the parts of a line in order and hands each to an overload of appendPart. Words go in through std::string_view, a char goes in as itself, and a whole number is formatted into a stack buffer by std::to_chars and appended from there. The call sites still read from left to right like the line they produce, which keeps the writer easy to compare with the format.

I considered keeping the string-returning functions and only reserving space in text. That would reduce the growth of the result but leave every intermediate string in place, and it would need a guess at the size of an event line. I also considered std::ostringstream, but it brings locale handling and stream state into a format whose spelling must be exact. std::to_chars is independent of the locale, and the file already includes charconv, so it fits better.

The overloads need some care. The number overload is restricted to std::integral, so a double cannot slip into it and take a spelling other than the one ui::numberText gives. The response and hit rate therefore keep going through ui::numberText, and the resulting string is appended as words. The char overload is not a template, so it wins over the integral template for an exact char argument. That is what makes a timer letter or a space appear as a character instead of as its numeric code.

The buffer size also deserves a check. The seed is a std::uint64_t, whose largest value, 18446744073709551615, has 20 digits. The smallest std::int64_t has 19 digits and a minus sign, which is also 20 characters. A buffer of 24 bytes therefore holds any number the writer passes, and std::to_chars cannot run out of room. Because the type is deduced, the seed is formatted as unsigned and is never squeezed through a signed type.

For the control spelling, I want a helper that appends only the dot, the control name and the optional index, and leaves the form name to its caller. The two users differ in one respect. timerText always writes the dot and the control, while a click with an empty control name writes the form alone. If the helper skipped an empty control, timerText would change for a TimerName without a control, so the emptiness test stays with the click.

With concrete values, a click on form "Stage", control "Label3" and index 0 gives "C Stage.Label3(0)" both before and after. With index -1 it gives "C Stage.Label3", and with an empty control it gives "C Stage". A timer with the same form, control and index 0 still gives "Stage.Label3(0)" from timerText, which keeps its signature and its return type because the play check uses it in its messages.

The hexadecimal form of a typed character can stay as it is. It is formatted by std::snprintf into a local array and appended directly, so it makes no intermediate string. std::to_chars in base 16 would also write lower-case letters where the present format writes upper-case ones, so switching it would add a conversion step for no gain.

Failure behaviour should not move either. A key press without a typed character makes at(0) throw std::out_of_range today. It will still do so, although by then the time and the "P " are already in text. That text is local to writePlay and is destroyed when the exception leaves, so no caller receives a partial play. An event kind outside the enumeration adds nothing after the time and the space, just as the empty string returned at the end of eventText does now.

The setting and figure lines change in the same way. The line lambda will accept any number of parts and append a newline after them, so the order and the words of the text remain easy to see in writePlay. The timer declarations can keep calling timerText, which makes one string per declared timer. There are normally far fewer timers than events, and reusing the public function keeps that line simple.

What tests should pin down is exact text. A play that contains each event kind, a tick with and without lateness, a key without a code, a typed character that needs the "=HEX" suffix, clicks with and without an index, and the largest seed would cover each overload. The format tests already compare a rewritten play with the text it was read from, and the fuzzer checks that a play read back is written the same way, so both should guard against a slip here. The play bench calls writePlay as well, and is the place to measure whether the saving matters, which I would not assume beforehand.

@@ -11,6 +11,7 @@
 #include "platform/model/Text.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 
 namespace plays {
@@ -23,12 +24,42 @@
 {
 }
 
+namespace {
+
+// The parts a line is made of, each put straight at the end of the text being written: words and
+// single characters as they are, any other whole number in plain decimal.
+void appendPart(std::string& text, std::string_view words) { text += words; }
+void appendPart(std::string& text, char character) { text += character; }
+template <std::integral T>
+void appendPart(std::string& text, T number)
+{
+    char digits[24]; // a 64-bit number takes at most 20 characters, its sign included
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, result.ptr);
+}
+
+template <class... Parts>
+void append(std::string& text, const Parts&... parts)
+{
+    (appendPart(text, parts), ...);
+}
+
+// What follows the form's name: .CONTROL, or .CONTROL(i) for a member of a control array. Timers
+// and clicked controls are both spelled this way.
+void appendControl(std::string& text, const std::string& control, int index)
+{
+    append(text, '.', control);
+    if (index >= 0) {
+        append(text, '(', index, ')');
+    }
+}
+
+} // namespace
+
 std::string timerText(const TimerName& timer)
 {
-    std::string text = timer.form + "." + timer.control;
-    if (timer.index >= 0) {
-        text += "(" + std::to_string(timer.index) + ")";
-    }
+    std::string text = timer.form;
+    appendControl(text, timer.control, timer.index);
     return text;
 }
 
@@ -79,9 +110,9 @@
 
 using Kind = ui::InputEvent::Kind;
 
-std::string typedText(const ui::TypedChar& typed)
-{
-    std::string text = std::to_string(typed.keyAscii);
+void appendTyped(std::string& text, const ui::TypedChar& typed)
+{
+    append(text, typed.keyAscii);
     // The hex is added only when the character differs from the code's own one. A nullopt own
     // character differs from every ch, so a code with no own character always gets "=HEX".
     if (ownCharacter(typed.keyAscii) != typed.ch) {
@@ -89,54 +120,51 @@
         std::snprintf(hex, sizeof hex, "=%X", static_cast<unsigned>(typed.ch));
         text += hex;
     }
-    return text;
-}
-
-std::string controlText(const Event& event)
-{
-    std::string text = event.form;
-    if (!event.control.empty()) {
-        text += "." + event.control;
-        if (event.index >= 0) {
-            text += "(" + std::to_string(event.index) + ")";
-        }
-    }
-    return text;
-}
-
-std::string eventText(const Event& event)
+}
+
+void appendEvent(std::string& text, const Event& event)
 {
     switch (event.kind) {
-    case Kind::Tick: {
+    case Kind::Tick:
         // The timer's index is written as a letter, 0 as 'a'. A lateness of 0 is left out, which
         // matches the reader's least lateness of 1 ms.
-        std::string text(1, static_cast<char>('a' + event.timer));
+        append(text, static_cast<char>('a' + event.timer));
         if (event.lateMs != 0) {
-            text += " " + std::to_string(event.lateMs);
-        }
-        return text;
-    }
+            append(text, ' ', event.lateMs);
+        }
+        break;
     case Kind::KeyStroke:
-    case Kind::KeyDown: {
-        std::string text = event.kind == Kind::KeyStroke ? "K " : "D ";
-        text += event.keyCode ? std::to_string(*event.keyCode) : "-";
-        text += " " + std::to_string(event.shift);
+    case Kind::KeyDown:
+        append(text, event.kind == Kind::KeyStroke ? "K " : "D ");
+        if (event.keyCode) {
+            append(text, *event.keyCode);
+        } else {
+            append(text, '-');
+        }
+        append(text, ' ', event.shift);
         for (const ui::TypedChar& typed : event.typed) {
-            text += " " + typedText(typed);
-        }
-        return text;
-    }
+            append(text, ' ');
+            appendTyped(text, typed);
+        }
+        break;
     case Kind::KeyPress:
         // at(0) throws std::out_of_range for a key press that has no typed character.
-        return "P " + typedText(event.typed.at(0));
+        append(text, "P ");
+        appendTyped(text, event.typed.at(0));
+        break;
     case Kind::Click:
-        return "C " + controlText(event);
+        append(text, "C ", event.form);
+        if (!event.control.empty()) {
+            appendControl(text, event.control, event.index);
+        }
+        break;
     case Kind::Activate:
-        return "A " + event.form;
+        append(text, "A ", event.form);
+        break;
     case Kind::Close:
-        return "X " + event.form;
-    }
-    return {};
+        append(text, "X ", event.form);
+        break;
+    }
 }
 
 } // namespace
@@ -144,31 +172,33 @@
 std::string writePlay(const Play& play)
 {
     std::string text;
-    const auto line = [&text](const std::string& words) { text += words + "\n"; };
-    line(std::string(kFirstLine) + " " + std::to_string(kVersion));
-    line("zone " + std::to_string(play.zone));
-    line("speed " + std::to_string(play.speed));
-    line("case " + std::to_string(play.letterCase));
-    line("kana " + std::to_string(play.kana));
-    line("seed " + std::to_string(play.seed));
+    const auto line = [&text](const auto&... parts) { append(text, parts..., '\n'); };
+    line(kFirstLine, ' ', kVersion);
+    line("zone ", play.zone);
+    line("speed ", play.speed);
+    line("case ", play.letterCase);
+    line("kana ", play.kana);
+    line("seed ", play.seed);
     for (std::size_t i = 0; i < play.timers.size(); ++i) {
-        line("timer " + std::string(1, static_cast<char>('a' + i)) + " " + timerText(play.timers[i]));
+        line("timer ", static_cast<char>('a' + i), ' ', timerText(play.timers[i]));
     }
     // Each time is written as the difference from the previous event, starting from 0, so the
     // first event's number is its own time.
     std::int64_t last = 0;
     for (const Event& event : play.events) {
-        line(std::to_string(event.timeMs - last) + " " + eventText(event));
+        append(text, event.timeMs - last, ' ');
+        appendEvent(text, event);
+        append(text, '\n');
         last = event.timeMs;
     }
-    line("end " + std::to_string(play.endMs));
-    line("score " + std::to_string(play.figures.score));
-    line("hits " + std::to_string(play.figures.hits));
-    line("strokes " + std::to_string(play.figures.strokes));
+    line("end ", play.endMs);
+    line("score ", play.figures.score);
+    line("hits ", play.figures.hits);
+    line("strokes ", play.figures.strokes);
     // Decimal figures go through numberText, the one spelling that decimalFigure accepts back.
-    line("response " + ui::numberText(play.figures.response));
-    line("hitrate " + ui::numberText(play.figures.hitRate));
-    line("total " + std::to_string(play.figures.total));
+    line("response ", ui::numberText(play.figures.response));
+    line("hitrate ", ui::numberText(play.figures.hitRate));
+    line("total ", play.figures.total);
     return text;
 }
 
